The command-line tool draws plots as PNG or SVG, but the plot tests only ever request a PNG, so a broken SVG plot could pass unnoticed. Test SVG plots too, both when gnuplot is installed and when it is missing.

Both plot tests pass `--plot` a file called `a.png`. One points `DVX_GNUPLOT` at a path that names no program and expects exit code 1 with nothing written. The other runs gnuplot, looks for the letters PNG in the file's first bytes and checks that the directory holds only the picture. The format follows the file's extension, and SVG is a documented choice, so a fault confined to that format would pass both tests.

For the missing-gnuplot case I add a second run inside the same window in which `DVX_GNUPLOT` is overridden, and restore the variable before any check. A separate test would repeat that setup for little gain. With `--plot` naming `a.svg`, I expect code 1, the text "no plot, because gnuplot was not found" on standard error, no "solver" on standard output, and no `a.svg`. Both runs request the same `a.csv`, so the existing check that it does not exist covers the SVG run as well. The format check probably comes before the search for gnuplot, and since SVG is a known format, the message should be the same as for PNG.

The successful case gets its own test, because the PNG test checks binary bytes and expects `a.png` to be the only file in the directory. An SVG is text, so I read the whole file and look for both `<svg` and `</svg>`. The opening tag shows the format, and the closing tag shows that the drawing is not cut short. A PNG wrongly written under the name `a.svg` would fail these checks. I do not compare the first bytes, because an XML declaration or a comment may precede the root element.

The new test also expects `a.svg` to be the only file in the directory, so a leftover script or data file fails it. Where gnuplot is not installed it is skipped, just as the program's absence should not count as a fault in the tool. The missing-gnuplot runs need no installation and check SVG everywhere.

@@ -112,9 +112,10 @@
 // Found before the run: nothing runs for nothing, and nothing is written.
 TEST_F(ToolTest, MissingGnuplotIsSaidPlainlyBeforeTheRun) {
     // Points the tool at a path that names no program. The variable is set back to an empty value
-    // right after the run, before the checks.
+    // right after the two runs, before the checks.
     SetEnv("DVX_GNUPLOT", In("no-gnuplot").c_str());
     const Outcome o = Tool({"run", "--stop-time", "0.1", "--csv", In("a.csv"), "--plot", In("a.png")});
+    const Outcome svg = Tool({"run", "--stop-time", "0.1", "--csv", In("a.csv"), "--plot", In("a.svg")});
     SetEnv("DVX_GNUPLOT", "");
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(Has(o.err, "no plot, because gnuplot was not found")) << o.err;
@@ -122,6 +123,10 @@
     EXPECT_FALSE(Has(o.out, "solver")) << o.out;
     EXPECT_FALSE(fs::exists(dir / "a.csv"));
     EXPECT_FALSE(fs::exists(dir / "a.png"));
+    EXPECT_EQ(svg.code, 1);
+    EXPECT_TRUE(Has(svg.err, "no plot, because gnuplot was not found")) << svg.err;
+    EXPECT_FALSE(Has(svg.out, "solver")) << svg.out;
+    EXPECT_FALSE(fs::exists(dir / "a.svg"));
 }
 
 TEST_F(ToolTest, PlotIsAPngWhenGnuplotIsThere) {
@@ -136,6 +141,19 @@
     // Assumes the fixture's directory starts empty: any data or script file left beside the
     // picture fails here.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "a.png");
+}
+
+TEST_F(ToolTest, PlotIsAnSvgWhenGnuplotIsThere) {
+    if (sim::FindGnuplot().empty()) GTEST_SKIP() << "gnuplot is not installed here";
+    const Outcome o = Tool({"run", "--stop-time", "0.5", "--plot", In("a.svg")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::ifstream svg(dir / "a.svg");
+    std::ostringstream text;
+    text << svg.rdbuf();
+    // The closing tag shows that the drawing is complete.
+    EXPECT_TRUE(Has(text.str(), "<svg"));
+    EXPECT_TRUE(Has(text.str(), "</svg>"));
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "a.svg");
 }
 
 // The product library must pass with no FINDING line. Each fault of the broken library must give
